When adding an RTMP output, removing an output or starting a process recording fails, the page gets the engine's error exactly as the engine made it. If the engine left the error's `id` empty, the error object does not say which output or process it is about. A page that handles errors in one shared place then cannot tell two failures apart. For these three commands, a failed request should carry the output id or the pid from the call as the error's `id`. An `id` the engine has already set must stay, and an empty output id should not be filled in.

Each of these handlers knows what its request is about, but that knowledge is lost when the request fails. `with_recorder_arg` moves the parsed argument into the recorder function and then passes only the answer to `result_reply`. `start_audio_process_recording` copies the pid into the message and then passes only the `AppResult<void>` to `null_reply`, which forwards `result.error()` unchanged. `AppError` already has an optional `id`, and its JSON form for the page includes that field. So there is a place for the subject of the request, but this layer never fills it.

Take a page that calls `start_audio_process_recording` with pid 4242, where the audio engine answers with an error that has no id. Under the present lines the page receives the error with an empty `id`. With the change it receives the same kind, code and message, and `id` is the string "4242". Likewise, if `remove_output` is called with "backup" and the recorder's error has no id, the page gets `id` "backup" where it has an empty one today. If the recorder had already put its own id on that error, the reply is the same as now.

I want the filling done in one small helper, `error_about`, which takes the error and the name of its subject. It copies the error's `InnerError`, sets the id and builds a new `AppError` of the same kind. Copying the inner value keeps the code, the type, the message and the cause. I avoid the `create_*_error` functions because each of them logs the error it makes, so one failure would be logged a second time, and their signatures would also make me pick the function by kind.

The other obvious route is to have the recorder and the audio engine set the id wherever they create an error. That spreads the rule over many error sites. It also cannot cover an error that arises before the engine looks at the request, such as the reply for a closed channel. The command handler is the one place that always has both the argument and the final outcome, so the rule belongs here. The engine's own id still takes precedence, because the engine may know a more exact subject than the caller does.

In `with_recorder_arg` the order of steps matters. The argument is moved into `body`, so the id has to be copied out before that call; reading it afterwards would give a moved-from string. The helper also has to work for two argument shapes: for `remove_output` the argument is itself the id, while for `add_rtmp_output` the id is a member of the request. A projection called through `std::invoke` handles both, with `std::identity` for the first and `&rc::AddRtmpOutputRequest::id` for the second. This needs the `<functional>` header.

An empty output id is a special case. A page can send `""`, and an error whose id is an empty string says no more than one without an id, while looking as if it had been filled in. The helper therefore returns the error untouched when the subject is empty. A pid always gives a non-empty string through `std::to_string`, so this case concerns outputs only.

Some replies deliberately stay as they are. An argument that cannot be read is still answered with `Reply::text`, because that refusal happens before any request is made. A successful request still goes through `result_reply` or `null_reply`, so its JSON or null does not change. `stop_audio_process_recording` names no process, so there is nothing to attach to its error. Pages that check whether `id` is empty for the three affected commands would notice the difference, which is the purpose of the change.

A test should pin down four cases. An error without an id comes back with the pid as text, or with the output id, and its kind, code and message are unchanged. An error that already has an id keeps it. An empty output id leaves the error's id empty. For `add_rtmp_output`, the id on the error should be the request's `id` and not its `url`, and the recorder should still receive the complete request.

@@ -4,11 +4,14 @@
  * reply: text for an argument that cannot be read, an error when the request fails, and JSON or
  * null on success. Recorder commands call functions on the recorder held in the app state. Audio
  * commands instead send a message that carries the sending half of a reply channel, and wait on
- * the other half.
+ * the other half. Where a request is about one output or one process that the page named, a failure
+ * carries that name as the error's id, unless the engine has set an id of its own.
  */
 #include "app/commands/engine_commands.hpp"
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/engines/media_bridges.hpp"
@@ -44,6 +47,17 @@
 // A void result holds nothing to serialise, so success is answered with null.
 Reply null_reply(const AppResult<void>& result) { return result ? Reply::null() : Reply::error(result.error()); }
 
+// The error of a request about one thing, with that thing's name as its id. An id the engine gave
+// is kept, as it may be more exact, and an empty name is not worth passing on.
+Reply error_about(const shared_lib::AppError& error, std::string subject) {
+    if (error.id() || subject.empty()) return Reply::error(error);
+    // Built from a copy of the inner error, so that the cause is kept and nothing is logged a
+    // second time, as the create functions would do.
+    auto inner = error.inner();
+    inner.id = std::move(subject);
+    return Reply::error(shared_lib::AppError(error.kind(), std::move(inner)));
+}
+
 // The graphics engine's output size, as the recorder's settings ask for it.
 class EngineOutputResolution final : public rc::OutputResolution {
 public:
@@ -80,15 +94,19 @@
 
 }  // namespace
 
-// Reads the one argument `key` and runs the recorder command with it.
-template <typename Arg, typename Body>
-asio::awaitable<Reply> with_recorder_arg(Call& call, std::string_view key, Body body) {
+// Reads the one argument `key` and runs the recorder command with it. `output_id` gives the id of
+// the output that the argument is about: a member of the argument, or a function of it.
+template <typename Arg, typename OutputId, typename Body>
+asio::awaitable<Reply> with_recorder_arg(Call& call, std::string_view key, OutputId output_id, Body body) {
     // A missing or malformed argument is answered before the recorder is touched. The body is
     // called with the recorder first and the parsed argument second, which is the signature a
     // recorder function needs to be passed in here.
     auto arg = call.arg<Arg>(key);
     if (!arg) co_return Reply::text(arg.error());
+    // Copied out first, because the argument is moved into the body.
+    std::string id = std::invoke(output_id, *arg);
     auto answer = co_await body(*call.state->recorder, std::move(*arg));
+    if (!answer) co_return error_about(answer.error(), std::move(id));
     co_return result_reply(answer);
 }
 
@@ -124,11 +142,13 @@
 }
 
 asio::awaitable<Reply> add_rtmp_output(Call& call) {
-    co_return co_await with_recorder_arg<rc::AddRtmpOutputRequest>(call, "request", &rc::add_rtmp_output);
+    co_return co_await with_recorder_arg<rc::AddRtmpOutputRequest>(call, "request", &rc::AddRtmpOutputRequest::id,
+                                                                   &rc::add_rtmp_output);
 }
 
 asio::awaitable<Reply> remove_output(Call& call) {
-    co_return co_await with_recorder_arg<std::string>(call, "id", &rc::remove_output);
+    // The argument is the output's id itself.
+    co_return co_await with_recorder_arg<std::string>(call, "id", std::identity{}, &rc::remove_output);
 }
 
 asio::awaitable<Reply> restart_recorder(Call& call) {
@@ -173,6 +193,8 @@
         return audio_messages::StartAudioProcessRecording{pid, std::move(reply)};
     };
     auto started = co_await ask_audio_engine<void>(*call.state, make);
+    // A page may start several processes, so a failure says which one it is about.
+    if (!started) co_return error_about(started.error(), std::to_string(*pid));
     co_return null_reply(started);
 }
 
